The group box, speed button and key-reporting edit subclasses each carry their own copy of the same bookkeeping. Every one repeats the removal at WM_NCDESTROY followed by the default processing, and the subclass id is a bare 0 that has to agree between the place that attaches a procedure and the place that removes it. Only comments hold the two together, so a new or changed subclass can easily get this wrong without any sign. Please have the id and the attach and removal rules stated once for these three subclasses, with no change in how the controls behave.

Three subclass procedures, GroupBoxProc, FlatButtonProc and KeyPressProc, end in the same way. On WM_NCDESTROY each calls RemoveWindowSubclass with its own name and the id 0, and then it lets DefSubclassProc finish the message. GroupBoxProc does this with an if, while the other two use a case in a switch. The rule is therefore the same three times, but it is written in two shapes, and only GroupBoxProc explains why WM_NCDESTROY is the right moment.

The id is the weaker part. Windows identifies a subclass by the pair of procedure and id, so the 0 given to SetWindowSubclass must equal the 0 given to RemoveWindowSubclass. Today these are separate literals in separate functions, and the comments above GroupBoxProc and inside ReportKeyPresses both say that they match. If someone changed one of them, RemoveWindowSubclass would find no such pair and return FALSE. No caller looks at that result, so the mistake would pass unnoticed.

I want one constant, kSubclassId, and two small functions that are the only users of it. AttachSubclass calls SetWindowSubclass with that id and a reference data value of 0, as the three present calls do. DefaultHandling takes the procedure as its first argument, removes it when the message is WM_NCDESTROY, and then returns the result of DefSubclassProc. Each procedure ends by returning DefaultHandling with its own name, so the agreement between attaching and removing no longer depends on comments.

The code suggests another way: the system passes the subclass id to the procedure as its UINT_PTR parameter, which is unnamed today, and the removal could use that. It would be correct, but all three signatures would have to name the parameter and hand it on, and the bare 0 would stay at the attaching calls. A template that wraps a handler would also hide the removal, but it would make the procedure registered with Windows a generated instance, which is more machinery than three procedures deserve. A plain function with a SUBCLASSPROC argument is enough.

The order of the steps at destruction has to survive. Take WM_NCDESTROY arriving at a speed button. Under the present lines RemovePropW drops kFocusBeforeProperty, RemoveWindowSubclass gets FlatButtonProc and 0, and DefSubclassProc runs last. Under the new lines the case still drops the property and breaks, and then DefaultHandling calls RemoveWindowSubclass with FlatButtonProc and kSubclassId, which is 0, before DefSubclassProc. The calls, arguments and order are identical. FlatButtonProc therefore keeps its WM_NCDESTROY case for the property, whereas KeyPressProc has nothing else to clean up and can lose its case entirely.

Messages other than WM_NCDESTROY must not notice the shared ending. Take a WM_CHAR for the letter 'A', with wParam 65, to which the top-level window answers 0. Today KeyPressProc breaks out of the switch and passes the message to DefSubclassProc. Afterwards it breaks in the same way, DefaultHandling sees that the message is not WM_NCDESTROY, and DefSubclassProc receives the same four values. If the answer is nonzero, the early return of 0 still comes before any of this. The return of 1 in GroupBoxProc after FillRect is just as unaffected.

Both functions belong above GroupBoxProc, because it is the first of the three procedures, and the explanation of WM_NCDESTROY moves there with the removal. The two comments about matching ids lose their purpose and should go, since the constant now says the same thing. CreateNativeControl and ReportKeyPresses keep their signatures. The main window and the target-CAD dialog both create controls through the former and call the latter for some edits, so they need no change.

A test should pin down the lifetime rather than the helper functions. It can create a group box, a speed button and an edit passed to ReportKeyPresses, and check with GetWindowSubclass that the edit's typed characters aside, destroying each window completes cleanly. The procedures are probably out of a test's reach by name, so behaviour is the better target: the top-level window still receives kKeyPressMessage for a WM_CHAR, and a nonzero answer still keeps the character out of the edit.

@@ -35,8 +35,28 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Subclass procedure for group boxes and radio groups; the subclass id 0 matches the one passed to
-// SetWindowSubclass in CreateNativeControl.
+// The id of every subclass attached here. Windows knows a subclass by its procedure and id
+// together, so attaching and removing must use the same one.
+constexpr UINT_PTR kSubclassId = 0;
+
+// Puts `proc` in front of the window's own procedure; `proc` must end in DefaultHandling, which
+// takes it off again.
+void AttachSubclass(HWND window, SUBCLASSPROC proc) {
+  SetWindowSubclass(window, proc, kSubclassId, 0);
+}
+
+// The common ending of the subclass procedures: default processing of a message that `proc` does
+// not answer itself.
+LRESULT DefaultHandling(SUBCLASSPROC proc, HWND window, UINT message, WPARAM wParam,
+                        LPARAM lParam) {
+  // WM_NCDESTROY is the last message a window receives, so the subclass is removed there, just
+  // before the default processing runs.
+  if (message == WM_NCDESTROY)
+    RemoveWindowSubclass(window, proc, kSubclassId);
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Subclass procedure for group boxes and radio groups.
 LRESULT CALLBACK GroupBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR) {
   if (ForwardsToRoot(message))
@@ -51,11 +71,7 @@
     FillRect(reinterpret_cast<HDC>(wParam), &area, GetSysColorBrush(COLOR_BTNFACE));
     return 1;
   }
-  // WM_NCDESTROY is the last message a window receives, so the subclass is removed there, just
-  // before the default processing runs.
-  if (message == WM_NCDESTROY)
-    RemoveWindowSubclass(window, GroupBoxProc, 0);
-  return DefSubclassProc(window, message, wParam, lParam);
+  return DefaultHandling(GroupBoxProc, window, message, wParam, lParam);
 }
 
 // A flat button never keeps the focus: a click hands it back to the control that had it.
@@ -84,12 +100,11 @@
       // The property is removed before the window goes away; a property left on a destroyed window
       // would never be freed.
       RemovePropW(window, kFocusBeforeProperty);
-      RemoveWindowSubclass(window, FlatButtonProc, 0);
       break;
     default:
       break;
   }
-  return DefSubclassProc(window, message, wParam, lParam);
+  return DefaultHandling(FlatButtonProc, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK KeyPressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -109,13 +124,10 @@
                        reinterpret_cast<LPARAM>(window)) != 0)
         return 0;
       break;
-    case WM_NCDESTROY:
-      RemoveWindowSubclass(window, KeyPressProc, 0);
-      break;
     default:
       break;
   }
-  return DefSubclassProc(window, message, wParam, lParam);
+  return DefaultHandling(KeyPressProc, window, message, wParam, lParam);
 }
 
 // Only these kinds get WS_TABSTOP, even when tabStop is set; containers, labels, images, speed
@@ -246,9 +258,9 @@
   if (control == nullptr)
     return nullptr;
   if (c.kind == ControlKind::GroupBox || c.kind == ControlKind::RadioGroup)
-    SetWindowSubclass(control, GroupBoxProc, 0, 0);
+    AttachSubclass(control, GroupBoxProc);
   if (c.kind == ControlKind::SpeedButton)
-    SetWindowSubclass(control, FlatButtonProc, 0, 0);
+    AttachSubclass(control, FlatButtonProc);
   if (c.kind == ControlKind::UpDown) {
     // The range goes in first, with min in wParam and max in lParam, and the position is set after
     // it.
@@ -259,8 +271,7 @@
 }
 
 void ReportKeyPresses(HWND edit) {
-  // Uses the same subclass id 0 that KeyPressProc removes on WM_NCDESTROY.
-  SetWindowSubclass(edit, KeyPressProc, 0, 0);
+  AttachSubclass(edit, KeyPressProc);
 }
 
 void CloseInputMethod(HWND edit) {
